The large-structure benchmarks give no sign when the code they measure refuses its input. A refused expansion, reflection list or strength calculation is timed like a success, and its very short time reads as a speed-up. A run should instead end with an error that names the step and gives the reason, also when the reflection list is empty. The expansion benchmark should also report how many atoms it produced.

Both benchmarks throw away the outcome of the calls they depend on. expandFd3m passes the Result of expandToCell straight to DoNotOptimize, so nobody asks whether it holds atoms or a Problem. strengths casts the result of generateReflections to void and then hands the Outcome of computeLineStrengths to DoNotOptimize in the same way. These functions report refusals through their return value, so a refusal costs almost nothing and appears as an excellent time. The only hint today is the reflections counter, which would show 0 for an empty list. expandFd3m has no counter at all.

Take expandFd3m with its argument raised from 4000 to 20000. expandToCell refuses more sites than could make kMostCellAtoms atoms, counting the operations and the identity. With 192 operations, 4000 sites give 772,000, which is below the limit of 2,000,000, but 20000 sites give 3,860,000. The present loop would then time only the refusal and print it as a normal row. With the check in place, that row becomes an error starting with "expandToCell: " followed by the problem's message. For an accepted size such as 1000, the row gains an atoms counter of at most 192,000, because close images of one site are merged.

In strengths, a refused generation leaves an empty list, and computeLineStrengths then has nothing to weigh and returns at once. I check the generation result first, then the list itself, because a generation may succeed and still list nothing. That second case has no Problem to quote, so it needs a message of its own. Last, I check one call of computeLineStrengths on the finished simulation, which catches an atom that cannot be placed in the cell.

I make these checks before the timed loop. Testing every iteration would put a branch and error handling inside the measurement, and testing only after the loop would let the library spend its whole time budget repeating a refusal. The inputs are the same in every iteration, so one untimed call should be representative. The price is one additional expansion or strength calculation each time the library enters the function, which is acceptable here. In expandFd3m the checked result lives in its own block, so its large vector is freed before timing starts. In strengths the simulation already holds strengths when the first iteration begins, as it does today from the second iteration on. A small template, refused, serves all three calls, since Outcome is Result<void> and has the same problem() accessor.

SkipWithError does not leave the function, so each check has to return after it. The registered cases, their names and the reflections counter stay as they are. No unit test fits a benchmark executable. A useful check by hand is to raise the expansion argument to 20000 and confirm the error row, then run the registered sizes and confirm that atoms and reflections are both above 0.

@@ -30,11 +30,27 @@
     return sites;
 }
 
+// True when `step` was refused: the benchmark then ends with the problem as its error, so that
+// a refusal, which returns early, is not timed as if it were the work.
+template <class T>
+bool refused(benchmark::State& state, const char* step, const Result<T>& result) {
+    if (result) return false;
+    const std::string message = std::string(step) + ": " + result.problem();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void expandFd3m(benchmark::State& state) {
     const SpaceGroup group = SpaceGroup::ofRow(rowForGroup(227, RGroupAxes::Hexagonal));
     const std::vector<AtomSite> sites = scatteredSites(static_cast<std::size_t>(state.range(0)));
     UnitCell cell;
     cell.values = {5.431f, 5.431f, 5.431f, 90, 90, 90};
+    {
+        // Once untimed, for the check and the count; the atoms are freed before the timing.
+        const Result<std::vector<CellAtom>> atoms = expandToCell(sites, group.operations(), cell);
+        if (refused(state, "expandToCell", atoms)) return;
+        state.counters["atoms"] = static_cast<double>(atoms->size());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(expandToCell(sites, group.operations(), cell));
 }
 BENCHMARK(expandFd3m)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -47,8 +63,14 @@
     sim.fields.wavelength = {"1.5418", "0"};
     sim.fields.d = {"0.7", "0"};
     sim.fields.autoLimits = true;
-    (void)generateReflections(sim);
+    if (refused(state, "generateReflections", generateReflections(sim))) return;
+    if (sim.reflections.empty()) {
+        state.SkipWithError("generateReflections: the reflection list is empty");
+        return;
+    }
     sim.atoms = scatteredSites(sites);
+    // Once untimed, for the check: the timed calls below get the same input.
+    if (refused(state, "computeLineStrengths", computeLineStrengths(sim))) return;
     for (auto _ : state) benchmark::DoNotOptimize(computeLineStrengths(sim));
     state.counters["reflections"] = static_cast<double>(sim.reflections.count());
 }
